In the program's own message window the focus starts on OK, and from there the keyboard cannot reach the text. A message too long for the text box can only be paged after tabbing into it, and Ctrl+C on a button copies nothing. While a button has the focus, Page Up, Page Down, Home and End should scroll the message. Ctrl+C, or Copy on a right click outside the text box, should copy the selected part, or else the caption, the message and, for a two-button question, its answers. Every showing should start at the top with nothing selected.

The window puts the focus on OK in Run and then calls exec. That is right for a short message, because Enter answers it at once. It is awkward for a long one: the text box shows at most 15 lines (kMaxLines) and scrolls beyond that, but the scrolling keys belong to the text box, which does not have the focus.

While a button has the focus, a key that the button does not use goes on to the dialog's keyPressEvent. After the modifier test, that function looks at Key_Y first, and from its comment the letters of the answers are what it cares about. Page Up, Page Down, Home and End mean nothing to a QPushButton, so they arrive there and have no effect. The player has to press Tab until the text box has the focus, page through the message, and then find the way back to the button.

Copying has the same gap. The constructor sets the tab order and connects the two buttons, but nothing there gives the window a copy command. Ctrl+C works inside the text box, because QPlainTextEdit handles it for its own selection. On OK it does nothing, although this is where a player naturally presses it to quote an error to a game's author.

One remedy would be to give the text box the initial focus. I decide against it, because Space would then no longer go straight to OK, and the fast answer to a short message matters more than paging. Keeping the focus where it is and letting the dialog pass a few keys on costs nothing in the common case.

For scrolling I map the key to a QAbstractSlider::SliderAction and trigger that action on the text box's vertical scroll bar. The scroll bar already knows its page step and its range, so I compute no positions myself. SliderNoAction serves as the answer for any other key, and such a key continues to the Y and N tests as before. I leave the arrow keys out on purpose, since Qt uses them on a button to move the focus to a neighbouring widget.

The existing plain flag suits the scrolling keys too. It excludes Ctrl, Alt and Meta but not the keypad modifier, so the keypad's Page Down works with Num Lock off. A message that fits completely has a scroll range of zero, so the action changes nothing there. The key is then consumed without effect, which is also what the player sees today.

For copying I use a QAction that belongs to the dialog, with the platform's standard copy keys as its shortcuts. With Qt::ActionsContextMenu as the context menu policy, the same action appears on a right click on the icon, a button or the empty area, since those widgets pass the context menu event up to the dialog. I could instead test for QKeySequence::Copy in keyPressEvent, but then the menu would need a second route to the same code, and nothing in the window would show that copying exists.

The action does not compete with the text box. When the text box has the focus, it claims the copy keys through Qt's shortcut override, so Ctrl+C there keeps copying the selection. It also keeps its own context menu, because its policy stays at the default. The new behaviour therefore concerns only the parts of the window around the text box.

What gets copied depends on the selection. If the player selects a sentence and then moves back to a button, the selection is still there, and copying something else would be a surprise, so I call the text box's own copy in that case. With no selection, the clipboard gets the caption, the message and, when both buttons show, the two answers. A lone OK says nothing about the message, so I leave it out.

The parts are joined with an empty line between them, and an empty part is dropped so that no stray blank lines appear at the start. If nothing remains, the clipboard keeps its content instead of being cleared. The button texts can contain an ampersand that marks the underlined letter, and I remove it so that the pasted answer reads Yes and not &Yes.

Take a Yes/No message with the caption "Save" and the text "Overwrite the file?". Today Ctrl+C on the Yes button leaves the clipboard as it was. With the change it holds "Save", an empty line, "Overwrite the file?", another empty line and "Yes / No". The same caption and text with OK alone end after the question. For scrolling, take a message of 40 short lines: today End on OK leaves the first lines in view, and with the change it brings the last line into view.

Run already resets the answer and the focus for each showing. Now that a button can scroll the text, I want it to reset the reading position as well. Otherwise a box that is run twice could open at the end of its message, or copy a selection left over from the first showing. Moving the cursor to the start clears the selection, and setting the scroll bar to its minimum makes the position certain even before the window is laid out. ShowMessage calls SetMessage and then Run, so an ordinary message already starts at the top and looks the same.

Only this class has to change. The helpers can be free functions beside the constants, because they need just the text box, the caption and the labels, so the class declaration stays as it is. The return codes of Run and the meaning of Y and N are not affected. The one new text for translators is the action's label, Copy.

A test should send Page Down and End to the OK button with a message longer than 15 lines and check the scroll bar's value, then Home to return to the minimum. For the clipboard it can find the action by its object name and trigger it, which avoids depending on an active window, and compare the text for OK alone, for Yes/No, for an empty caption and for a partial selection. One more case should run the same box twice and check that the second showing starts at the top with nothing selected.

@@ -1,13 +1,21 @@
 #include "player/windows/frmDunMsgBox.h"
 
+#include <QAbstractSlider>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +37,56 @@
 constexpr int kMinColumns = 30;
 constexpr int kMaxColumns = 60;
 constexpr int kMaxLines = 15;
+
+// The move of the message's scroll bar for a key pressed while a button has the focus;
+// SliderNoAction for a key that does not scroll. The arrow keys are left out: on a button they
+// move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The text of a button without the mark of its underlined letter.
+QString LabelOf(const QPushButton* button) { return button->text().remove(QChar(u'&')); }
+
+// What the window says, as one text for the clipboard: the caption, the message and, when there
+// is a choice, the answers, with an empty line between the parts. An empty part is left out.
+QString ClipboardText(const QString& caption, const QString& message, const QStringList& answers) {
+  QStringList parts;
+  if (!caption.isEmpty()) {
+    parts << caption;
+  }
+  if (!message.isEmpty()) {
+    parts << message;
+  }
+  if (answers.size() > 1) {
+    parts << answers.join(QStringLiteral(" / "));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selected part of the message or, when nothing is selected, all that the window says.
+// A window that says nothing leaves the clipboard as it is.
+void CopyToClipboard(const QString& caption, QPlainTextEdit* message, const QStringList& answers) {
+  if (message->textCursor().hasSelection()) {
+    message->copy();
+    return;
+  }
+  const QString text = ClipboardText(caption, message->toPlainText(), answers);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +133,21 @@
   setTabOrder(but_ok_, but_cancel_);
   setTabOrder(but_cancel_, txt_message_);
 
+  // Copying from outside the text box, by key or by a right click. With the focus in the text box
+  // the copy keys stay its own, and so does its context menu.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList answers{LabelOf(but_ok_)};
+    if (!but_cancel_->isHidden()) {
+      answers << LabelOf(but_cancel_);
+    }
+    CopyToClipboard(windowTitle(), txt_message_, answers);
+  });
+
   connect(but_ok_, &QPushButton::clicked, this, [this] { Finish(kButOK); });
   connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kButCancel); });
 }
@@ -147,6 +220,10 @@
 int frmDunMsgBox::Run() {
   answer_ = kButOK;
   but_ok_->setFocus();
+  // Every showing starts at the top of the message with nothing selected, also when the same
+  // window was scrolled in an earlier one.
+  txt_message_->moveCursor(QTextCursor::Start);
+  txt_message_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   exec();
   const bool ok = answer_ == kButOK;
   if (message_box::ButtonsOf(style_) == kYesNo) {
@@ -162,6 +239,14 @@
   // buttons' own mnemonics.
   const bool plain =
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  // The buttons have no use for the paging keys, so a long message can be read to its end while
+  // the focus stays on the answer.
+  const QAbstractSlider::SliderAction scroll =
+      plain ? ScrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    txt_message_->verticalScrollBar()->triggerAction(scroll);
+    return;
+  }
   if (plain && event->key() == Qt::Key_Y) {
     but_ok_->click();
     return;
